The header comment of the keyboard test says that the File menu, the connection toolbar and the console can be worked from the keyboard alone. The toolbar is barely tested for that: its buttons are reached with Tab but never pressed, and the focus is only walked forwards. A change that stops Space from searching or connecting, or that traps Shift+Tab, would go unnoticed. Please cover searching, choosing a stage, connecting and disconnecting from the toolbar with key presses, and check the Tab round in both directions. The existing checks must stay.

The header comment of this test makes a broad promise: the File menu, the connection toolbar and the console can be worked from the keyboard alone. It then says how the tests do it, with real mnemonics and Tab presses. Mnemonics exercise the menu and Tab moves the focus, but neither of them presses a toolbar button. The three declared cases fit that picture: two are named after the menu, and the third visits the toolbar and the console with Tab.

What remains unproved is the path of a user who never opens the menu. That user tabs to the search button and presses Space, tabs to the list of stages and picks one with an arrow key, then tabs to the connect button and presses Space. Reaching a button shows only that it accepts focus. It does not show that a key press on it triggers the action behind it, or that the presenter answers with the right signal.

The second gap is direction. The walk presses Qt::Key_Tab until it has ten names, so it proves the forward round. Shift+Tab follows the same focus chain, but Qt searches it differently for the previous widget, and a compound control can trap the focus in one direction only. A user who overshoots a field by one depends on the backward step.

I considered making the menu cases run once through the menu and once through the toolbar. That saves some setup, but the two routes differ in their details: the toolbar route includes moving the focus and choosing the stage, and it must not emit the menu's search_signal. A shared body would need branches for all of that. Two separate cases, toolbarSearchesWithSpace and toolbarConnectsAndDisconnectsWithSpace, read as the two things a user does.

For the connecting case I hand the toolbar two stages through updateDeviceList and set the list to index 0, so the start is definite. From the search button, Tab has to reach address_box, and Down has to move currentIndex from 0 to 1. I expect no device_signal at that point, because choosing a stage is not a request to connect. One more Tab has to reach the connect button, and Space there has to produce exactly one device_signal whose address is /dev/ttyUSB1. If Down did nothing, the index check would fail first; if the presenter ignored the selection, the address would be /dev/ttyUSB0.

The same case then presses Space again without moving the focus. The toolbar locks searching and choosing while it is connected, but the connect button has to stay usable, so I check that it still has the focus. The second press must give one disconnect_signal and leave the action unchecked. No control loop runs in this test, so the search action stays disabled until the case calls deviceDisconnected itself, and only then do the toolbar and the menu offer a search again.

For the search case I need evidence that Space really starts a search. Looking at search_worker straight after the key press would show only that the pointer is set, not that the search has asked for the ports. I therefore install a port source that counts its calls and wait for the count to reach 1. The presenter starts the search on the pool, so the counter is written from another thread and has to be atomic.

Once the source has been asked, the case waits for search_worker to become null and then checks that both search actions are enabled. That end state alone would also hold if the menu entry had never been disabled. A spy on the entry's enabledChanged closes that hole: its first value must be false. A second spy on search_signal must stay empty, which shows that the menu followed a search it did not ask for.

The order of the local variables matters here. The source refers to the local counter, so the guard that restores the empty source is declared after the counter and before the Window. Destruction runs in reverse: the window goes first and its pool finishes, then the source is replaced, and the counter goes last. A check that fails halfway therefore leaves no dangling reference for the next case.

For the walk I prefer a data function with two rows over a copied test. The list of stops is the same in both directions, and two copies could drift apart when a control is added. With rows, a failure also names the direction, Tab or Shift+Tab. The backward row sends Qt::Key_Backtab with the Shift modifier, which is how Qt reports a real Shift+Tab.

The expected names follow from the list that already exists. Today the stops are appended in order and the first one is added again at the end. For three stops A, B and C that gives A, B, C, A, and Tab from A must visit B next. Reversed as a whole, the sequence is A, C, B, A, which is exactly what Shift+Tab from A has to visit. Because the round begins and ends at the same stop, the walk starts at the search button in both rows and no index arithmetic is needed. The forward row keeps the sequence and the key it has now.

The length is also unchanged by the reversal. Nine stops plus the return make ten names, so nine key presses end the loop in either direction, even if the focus gets stuck. In that case the list of visited names repeats one entry, and the comparison fails with readable names instead of hanging. The comment there speaks of pressing Tab nine times, so it has to be worded for both keys.

Three cases now need the button that belongs to a toolbar action. At present the walk casts the result of widgetForAction itself, once for each action. I move that cast into a small member of Window, together with the remark that the focus lands on the button and not on the action. It returns null if the cast fails, and each case verifies its buttons before using them. The header comment also needs to mention arrow and Space presses, since mnemonics and Tab are no longer the whole story.

The new checks rely on default Qt behaviour: Space clicks a focused tool button, and Down moves a closed combo box by one entry. A platform style that opens the list on Down would need another look, although the device names in the test suggest that Linux is the main target. I leave out the toolbar with an empty list, because what the presenter does when asked to connect without a stage still has to be checked before a test can fix it.

@@ -2,9 +2,9 @@
  * Checks that the File menu, the connection toolbar and the console can be worked from the
  * keyboard alone. A small window joins the menu and toolbar presenters in both directions:
  * requests go from the menu to the toolbar, and the toolbar's state comes back to enable or
- * disable the menu entries. The tests type real mnemonics and Tab presses, then compare the
- * signals sent, the enabled entries and the widget in focus. No control loop runs here, so a test
- * reports the end of a connection itself.
+ * disable the menu entries. The tests type real mnemonics, Tab and Shift+Tab, and press the arrow
+ * and Space keys on the toolbar, then compare the signals sent, the enabled entries and the widget
+ * in focus. No control loop runs here, so a test reports the end of a connection itself.
  */
 #include "HalvexDeviceFinder/port_listing.h"
 #include "HalvexWidgets/BoundedDoubleSpinBox.h"
@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -73,6 +74,12 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // The button the toolbar made for an action. Focus and key presses land on it, not on the
+    // action itself. Null if there is no such button, so callers have to check it.
+    QToolButton *toolbarButton(QAction *action) const {
+        return qobject_cast<QToolButton *>(toolbar_view->widgetForAction(action));
+    }
+
     // Alt+F, then the entry's mnemonic, as a user types it.
     void fileMenu(Qt::Key mnemonic) {
         // The first key goes to the window, which opens the menu; the second goes to the menu
@@ -109,6 +116,9 @@
 
     void menuConnectsAndDisconnectsThroughToolbar();
     void menuSearchFollowsToolbar();
+    void toolbarSearchesWithSpace();
+    void toolbarConnectsAndDisconnectsWithSpace();
+    void tabVisitsToolbarThenConsole_data();
     void tabVisitsToolbarThenConsole();
 };
 
@@ -190,7 +200,87 @@
     QVERIFY(w.menu_view->search_action->isEnabled());
 }
 
+void TestKeyboardAccess::toolbarSearchesWithSpace() {
+    // Counts how often a search asks for the ports. The search runs on a pool thread.
+    std::atomic<int> listings{0};
+    set_serial_port_source([&listings] {
+        ++listings;
+        return QList<SerialPortEntry>{};
+    });
+    // Runs after the window has waited for its pool and before the counter is destroyed.
+    auto restore = qScopeGuard([] { set_serial_port_source([] { return QList<SerialPortEntry>{}; }); });
+    Window w;
+    QVERIFY(w.showActive());
+    QSignalSpy menuRequests(&w.menu, &MenuBarPresenter::search_signal);
+    QSignalSpy menuEntry(w.menu_view->search_action, &QAction::enabledChanged);
+    QToolButton *searchButton = w.toolbarButton(w.toolbar_view->search_action);
+    QVERIFY(searchButton);
+
+    searchButton->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(searchButton->hasFocus());
+    QTest::keyClick(searchButton, Qt::Key_Space);
+    QTRY_COMPARE(listings.load(), 1);
+    QTRY_VERIFY(w.toolbar.search_worker == nullptr);
+    QVERIFY(w.toolbar_view->search_action->isEnabled());
+    QVERIFY(w.menu_view->search_action->isEnabled());
+    // The menu entry was disabled in between, although the menu did not ask for this search.
+    QVERIFY(!menuEntry.isEmpty());
+    QCOMPARE(menuEntry.first().first().toBool(), false);
+    QCOMPARE(menuRequests.size(), 0);
+}
+
+void TestKeyboardAccess::toolbarConnectsAndDisconnectsWithSpace() {
+    Window w;
+    QVERIFY(w.showActive());
+    QSignalSpy devices(&w.toolbar, &ConnectionToolBarPresenter::device_signal);
+    QSignalSpy disconnects(&w.toolbar, &ConnectionToolBarPresenter::disconnect_signal);
+    QToolButton *searchButton = w.toolbarButton(w.toolbar_view->search_action);
+    QToolButton *connectButton = w.toolbarButton(w.toolbar_view->connect_action);
+    QVERIFY(searchButton && connectButton);
+    QComboBox *addressBox = w.toolbar_view->address_box;
+    w.toolbar.updateDeviceList(twoStages());
+    addressBox->setCurrentIndex(0);
+
+    searchButton->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(searchButton->hasFocus());
+    QTest::keyClick(searchButton, Qt::Key_Tab);
+    QVERIFY(addressBox->hasFocus());
+    QTest::keyClick(addressBox, Qt::Key_Down);
+    QCOMPARE(addressBox->currentIndex(), 1);
+    // Choosing a stage does not connect to it yet.
+    QCOMPARE(devices.size(), 0);
+
+    QTest::keyClick(addressBox, Qt::Key_Tab);
+    QVERIFY(connectButton->hasFocus());
+    QTest::keyClick(connectButton, Qt::Key_Space);
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.at(0).at(0).value<HalvexDeviceDetails>().address(), QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(w.toolbar_view->connect_action->isChecked());
+    QVERIFY(!w.menu_view->search_action->isEnabled());
+
+    // The focus stays on the button, so the same key disconnects.
+    QVERIFY(connectButton->hasFocus());
+    QTest::keyClick(connectButton, Qt::Key_Space);
+    QCOMPARE(disconnects.size(), 1);
+    QVERIFY(!w.toolbar_view->connect_action->isChecked());
+    QVERIFY(!w.toolbar_view->search_action->isEnabled());
+
+    // Plays the part of a control loop that has ended, which gives the search back.
+    w.toolbar.deviceDisconnected();
+    QVERIFY(w.toolbar_view->search_action->isEnabled());
+    QVERIFY(w.menu_view->search_action->isEnabled());
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(disconnects.size(), 1);
+}
+
+void TestKeyboardAccess::tabVisitsToolbarThenConsole_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestKeyboardAccess::tabVisitsToolbarThenConsole() {
+    QFETCH(bool, backward);
     Window w;
     auto *central = new CentralWidget;
     w.window.setCentralWidget(central);
@@ -200,11 +290,8 @@
     central->enableControls(true);
     QVERIFY(w.showActive());
 
-    // Focus lands on the button the toolbar made for the action, not on the action itself.
-    auto *searchButton =
-        qobject_cast<QToolButton *>(w.toolbar_view->widgetForAction(w.toolbar_view->search_action));
-    auto *connectButton =
-        qobject_cast<QToolButton *>(w.toolbar_view->widgetForAction(w.toolbar_view->connect_action));
+    QToolButton *searchButton = w.toolbarButton(w.toolbar_view->search_action);
+    QToolButton *connectButton = w.toolbarButton(w.toolbar_view->connect_action);
     QVERIFY(searchButton && connectButton);
     struct Stop {
         QWidget *widget;
@@ -237,10 +324,16 @@
         expected << stop.name;
     // The walk comes round to where it began.
     expected << stops.first().name;
-    // Nine stops and the return to the first make ten names, so Tab is pressed nine times. The
+    // Shift+Tab makes the same round in reverse, which begins and ends at the same stop.
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
+    // Qt reports a real Shift+Tab as Backtab with the Shift modifier.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // Nine stops and the return to the first make ten names, so the key is pressed nine times. The
     // fixed number ends the walk even if the focus gets stuck.
     while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         visited << nameOf(QApplication::focusWidget());
     }
     QCOMPARE(visited, expected);
